The cart benchmarks measure a sale only at the moment it is shown. No timed loop advances a frame, so the pop-ups pile up on a cart that never moves, and nothing times the frames that follow a sale or the drawing of the main layout. A slowdown there would go unnoticed.

We want frame cost, drawing included, with no sales, occasional sales and rapid sales, along with the number of sales on the cart at the end. We also want the cost of drawing the main layout with the cart still and with it moving. Existing benchmarks keep their names and what they time.

The sale benchmark calls `onTap` once per iteration and, when `shown` reaches 1000, pauses the clock and clears the pop-ups. That is a fair measure of creating a sale, but no frame runs between two sales. The single call to `mainLoop` in the neighbouring code sits in the `CartBench` constructor, before any cart has been loaded. Whatever a sale costs after `onTap` returns, in actions, timers and drawing, is therefore never timed.

This matters because a sale is shown as a rising coin, so it probably costs something in every frame until it leaves. With 2500 iterations, the present loop shows 1000 sales, clears them, shows another 1000, clears them and then adds 500 more, and none of them moves. In play, sales arrive while earlier ones are still rising, so the state worth measuring is the balance between arrivals and departures.

I add a benchmark whose iteration is one frame: perhaps a sale, then one turn of the main loop, then a draw. Its argument is the number of frames between sales. At 1/30 of a second per frame, 30 means one sale a second, 3 means ten sales a second, and 0 means no sales at all. The zero case is the baseline, because the rest of the main layout costs something too, and only the difference from that baseline belongs to the sales.

The draw has to be asked for explicitly. The director draws in `mainLoop` only when the renderer presents frames or a capture is waiting, and a benchmark engine probably does neither. Calling `drawFrame` after `mainLoop` puts the walk of the scene inside the timed region. If the benchmark engine did present frames, each iteration would draw twice. The figures would still be comparable with each other, but this should be checked once against `BenchEngine`.

The loop needs a warm-up, otherwise the first iterations would measure a cart that is still filling up. I run 120 frames, which is four seconds of play, through the same lambda that the timed loop uses, so the rhythm of sales carries on without a break. With a sale every 30 frames, the warm-up sells at frames 0, 30, 60 and 90, which makes 4 sales. With a sale every 3 frames, it makes 40. With 0, the first half of the condition fails, so the remainder is never computed and there is no division by zero.

Four seconds is probably longer than a pop-up stays, but that depends on the cart's own actions. For this reason the benchmark also reports how many children the cart has beyond its own pieces when the loop ends. If sales leave as they should, the count stays small however many iterations run. If it grows with the iteration count, pop-ups are staying behind and the frame time is not a steady figure. I subtract as doubles, so that a cart with fewer children than at the start would give a negative number and not a huge unsigned one.

Another option is to run frames inside the existing sale benchmark. I reject that because it would change what `BM_CartShowsOneSale` means, and its figures could no longer be compared with older ones. Giving it arguments would also change its printed name. It keeps its name, its `onTap` arguments and its clearing after 1000 sales. The only change in its loop is that the tap goes through a small helper, so that both benchmarks show exactly the same sale: price 37, multiplier 1.7, by day, manual, walk factor 1 and not critical.

Drawing deserves a benchmark of its own because of how nodes draw. A node may keep its commands from the last frame while its placement and look are unchanged, and a change of transform makes it work out its placement again. Drawing an untouched scene repeatedly therefore measures mostly the kept path, while moving the cart forces new placement for the cart and its children. One figure alone would hide a regression in the other path, so the benchmark takes an argument that says whether the cart moves.

For the moving case I shift the cart by one unit and back on alternate iterations. If its x is 200, the draws see 201, 200, 201 and so on, so every draw finds a changed position and the cart never drifts away. In the still case the position is not set at all. One frame and one draw run before the timed loop, so the still case starts with commands that can already be kept. A debug build redraws kept commands to compare them, so the gap between the two cases means something only in an optimised build.

Both cart benchmarks in these places repeat the same lines to load the cart and report a layout that did not load. Two more copies would be awkward, so I move the check into a helper that calls `SkipWithError` with the same message and returns null. Each benchmark still has to return on null before its loop, as it does today. The frame length also gets one home, a static function on `CartBench` that the constructor uses as well, with the value it already passes.

At the end of the frame benchmark I clear the remaining sales with `clearSales`, as the sale benchmark does, and only after the count has been read. The draw benchmark shows no sales and has nothing to clear. `std::size_t` is already used here, and the frame counter needs `std::int64_t` to match `state.range`, so I include both standard headers directly.

These are measurements and not assertions, so there is no time limit to check. A run should list three frame cases and two drawing cases, none of them skipped. The sales count should be zero in the case without sales, and in the other two it should not grow when the minimum running time is raised. The existing benchmarks should still appear under their present names.

@@ -1,5 +1,9 @@
-// Benchmarks of the cart and the main layout: one sale shown on the cart, dressing it, building the layout.
+// Benchmarks of the cart and the main layout: one sale shown on the cart, the frames while it sells, drawing
+// the layout with the cart still or moving, dressing the cart, building the layout.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/game/BenchEngine.h"
 #include "engine/Engine.h"
@@ -26,7 +30,7 @@
         ZibbetFeverReader::registerWith(anvil::layouts());
         scene_ = anvil::Scene::create();
         anvil::director().runWithScene(scene_);
-        anvil::director().mainLoop(1.0f / 30.0f);
+        runFrame();
     }
     ~CartBench()
     {
@@ -48,9 +52,23 @@
     }
     [[nodiscard]] anvil::Scene* scene() const { return scene_; }
 
+    /// One turn of the main loop at thirty frames a second.
+    static void runFrame() { anvil::director().mainLoop(1.0f / 30.0f); }
+
 private:
     anvil::Scene* scene_ = nullptr;
 };
+
+/// The dressed cart of the bench; null, with the benchmark marked as skipped, when the layout did not load.
+Car* cartFor(benchmark::State& state, CartBench& bench)
+{
+    Car* car = bench.cart();
+    if (car == nullptr) state.SkipWithError("the main layout did not load");
+    return car;
+}
+
+/// The sale that every benchmark here shows: a manual one by day, not critical.
+void sellOnce(Car* car) { car->onTap(37, 1.7f, true, false, 1.0f, false); }
 
 /// Takes the sale pop-ups off the cart, keeping its own pieces.
 void clearSales(Car* car, std::size_t pieces)
@@ -62,15 +80,12 @@
 void BM_CartShowsOneSale(benchmark::State& state)
 {
     CartBench bench;
-    Car* car = bench.cart();
-    if (car == nullptr) {
-        state.SkipWithError("the main layout did not load");
-        return;
-    }
+    Car* car = cartFor(state, bench);
+    if (car == nullptr) return;
     const std::size_t pieces = car->getChildrenCount();
     int shown = 0;
     for (auto _ : state) {
-        car->onTap(37, 1.7f, true, false, 1.0f, false);
+        sellOnce(car);
         if (++shown == 1000) {
             state.PauseTiming();
             clearSales(car, pieces);
@@ -82,14 +97,53 @@
 }
 BENCHMARK(BM_CartShowsOneSale);
 
+/// One frame, drawn, with a sale every so many frames (0: no sales); counts the sales on the cart at the end.
+void BM_CartFrameWhileSelling(benchmark::State& state)
+{
+    CartBench bench;
+    Car* car = cartFor(state, bench);
+    if (car == nullptr) return;
+    const std::size_t pieces = car->getChildrenCount();
+    const std::int64_t framesPerSale = state.range(0);
+    std::int64_t frame = 0;
+    const auto showFrame = [&] {
+        if (framesPerSale > 0 && frame++ % framesPerSale == 0) sellOnce(car);
+        CartBench::runFrame();
+        anvil::director().drawFrame();
+    };
+    for (int i = 0; i < 120; ++i) showFrame(); // four seconds, for sales to come and go at a steady rate
+    for (auto _ : state) showFrame();
+    state.counters["salesShown"] = static_cast<double>(car->getChildrenCount()) - static_cast<double>(pieces);
+    clearSales(car, pieces);
+}
+BENCHMARK(BM_CartFrameWhileSelling)->ArgName("framesPerSale")->Arg(0)->Arg(30)->Arg(3);
+
+/// Draws the main layout: with a still cart nodes may keep their last commands, a moving one is placed anew.
+void BM_MainLayoutDraws(benchmark::State& state)
+{
+    CartBench bench;
+    Car* car = cartFor(state, bench);
+    if (car == nullptr) return;
+    const bool moves = state.range(0) != 0;
+    const float x = car->getPositionX();
+    bool aside = false;
+    CartBench::runFrame();
+    anvil::director().drawFrame();
+    for (auto _ : state) {
+        if (moves) {
+            aside = !aside;
+            car->setPositionX(aside ? x + 1.0f : x);
+        }
+        anvil::director().drawFrame();
+    }
+}
+BENCHMARK(BM_MainLayoutDraws)->ArgName("cartMoves")->Arg(0)->Arg(1);
+
 void BM_CartDressesFromTheCaveList(benchmark::State& state)
 {
     CartBench bench;
-    Car* car = bench.cart();
-    if (car == nullptr) {
-        state.SkipWithError("the main layout did not load");
-        return;
-    }
+    Car* car = cartFor(state, bench);
+    if (car == nullptr) return;
     UpgradeDatabase db;
     for (int i = 0; i < 7; ++i) {
         UpgradeItem* item = UpgradeItem::create();
